The async tests do not check what a guarded task does when the awaited work fails. While the owner lives, its failure should come through with its own text. Once the owner is gone, the task should end as owner gone, and nothing should reach the uncaught-failure hook. Please cover this for tasks with and without a value, because a mix-up would show stale errors from closed panels.

guard() has a contract with two halves: the awaited task's own failure wins while the owner lives, and OwnerGone wins once the owner has died. A swapped pair of checks inside guard() would break the second half, and the tests here would probably not notice. The failing helper next to the first test, failLater, returns Task<int>, so there is also no ready-made failing task without a value. That matters because guard() handles void and non-void tasks in two separate branches, and either could go wrong alone.

I add failVoidLater, which yields to the main loop once and then throws an EngineError, just as failLater does. Making failLater a template on the result type would also work, but each call would then have to name the type, so a second short coroutine is easier to read. I also add outcomeOf, which runs a task to its end with blockOn and returns either "finished" or the text from describeFailure. EXPECT_THROW could check the exception type, but it would not check the message. Comparing text pins down both which failure won and that its wording survives, and a mismatch prints the wrong outcome directly.

The new test has a living owner and an ending one. With the living owner, guard() around failLater("no reply") gives "no reply", the void variant gives the same text, and a guarded sleepFor(1ms) gives "finished". For the ending owner I start the guarded tasks first and call end() afterwards. Tasks start eagerly but resume only from the main loop, and nothing runs that loop between the start and end(), so the owner is reliably gone before any of them resumes. No timing margin is needed.

For that ending owner, a guarded failLater("too late") must give "owner gone". If guard() rethrew the task's failure before looking at the token, the same line would give "too late", and the comparison would fail. The void task that fails and the void task that succeeds must both give "owner gone" as well. The succeeding case matters because a void branch that forgot the token check would return quietly as "finished".

The last point is silence. A guarded task that is detached has nobody to observe its result, so its failure would go to the uncaught-failure hook unless guard() turns it into OwnerGone, which reportUncaught drops. I therefore detach one guarded failVoidLater("unseen") before end(), drain the main loop at the end of the test, and expect the HookCapture to hold no texts. If the engine's failure leaked through, "unseen" would be among them. Only tests and their helpers change, and the behaviour they describe is what guard() does today, so no other code has to follow.

@@ -41,6 +41,23 @@
 Task<int> failLater(std::string text) {
   co_await yieldToMainLoop();
   throw EngineError(text);
+}
+
+// The same without a value: guard() handles void tasks in a branch of its own.
+Task<void> failVoidLater(std::string text) {
+  co_await yieldToMainLoop();
+  throw EngineError(text);
+}
+
+// Runs a task to its end: "finished", or the text of its failure.
+template <class T>
+std::string outcomeOf(Task<T> task) {
+  try {
+    blockOn(std::move(task));
+  } catch (...) {
+    return describeFailure(std::current_exception());
+  }
+  return "finished";
 }
 
 TEST(Task, RunsEagerlyUpToItsFirstSuspension) {
@@ -142,6 +159,26 @@
   EXPECT_FALSE(token);
 }
 
+TEST(Lifetime, GuardPassesFailuresOnOnlyWhileTheOwnerLives) {
+  HookCapture hook;
+  Lifetime living;
+  EXPECT_EQ(outcomeOf(guard(living.token(), failLater("no reply"))), "no reply");
+  EXPECT_EQ(outcomeOf(guard(living.token(), failVoidLater("no reply"))), "no reply");
+  EXPECT_EQ(outcomeOf(guard(living.token(), sleepFor(1ms))), "finished");
+
+  Lifetime ending;
+  Task<int> failing = guard(ending.token(), failLater("too late"));
+  Task<void> failingVoid = guard(ending.token(), failVoidLater("too late"));
+  Task<void> succeeding = guard(ending.token(), sleepFor(1ms));
+  detach(guard(ending.token(), failVoidLater("unseen")));
+  ending.end();  // before any of them resumes
+  EXPECT_EQ(outcomeOf(std::move(failing)), "owner gone");
+  EXPECT_EQ(outcomeOf(std::move(failingVoid)), "owner gone");
+  EXPECT_EQ(outcomeOf(std::move(succeeding)), "owner gone");
+  drainMainLoop();
+  EXPECT_TRUE(hook.texts.empty()) << hook.texts.front();
+}
+
 TEST(Completer, CompletionFromAnotherThreadResumesOnTheMainThread) {
   Completer<std::string> completer;
   auto waiter = [](Completer<std::string> c) -> Task<std::thread::id> {
